The shrinking-answer tests judge an answer cut at a single moment, after its first block has been read, and always with the token at the front of the file. An answer that shrinks between being opened and first read is not cut deliberately, nor is one whose token sits behind a long run of whitespace. Please cover both, for the same set of cuts. Also race a rewriting thread against the rules when they are asked for a reason, and hold the resulting messages to their documented form. A checker that mishandles these moments would give contestants wrong or unprintable verdicts.

The existing helper `judge_cut` opens the input and the answer, reads the counts, calls `read_answer`, and only then truncates the answer before handing over to `check_answer`. That is a good moment to test, because part of the token is already in memory while the rest has vanished from the file. It is also the only moment the helper can produce, since the truncation sits after an assertion that the token is `present`.

The window before that is a real one. The answer is opened, then the counts are read, and the answer's own bytes are fetched only when `read_answer` runs. `input_file::open` merely resets the cursor and opens the file. If the file shrinks in that gap, the checker may meet no token at all, and an answer cut to nothing has to come out of `read_answer` as `missing`. The present assertion rules that outcome out, so no deliberate cut can exercise it.

The second gap is the layout of the file. The answer written by the test is exactly the palindrome, so a position in the token and an offset in the file are the same number. `read_answer` also skips leading whitespace, and the far end of the token is then read at an offset that has to include that whitespace. A mistake in combining a short read with a shifted start would not show up in a test where the shift is zero.

The third gap concerns reasons. The final check of the race test looks at `run_checker(...).status`, which is an exit status and says nothing about the wording. With `detail::reason` the rules name the fault from the block of pairs around it, so while another thread rewrites the file, the bytes behind a reason may differ from the ones that stopped the scan. I want a race that goes through `check_answer` with `detail::reason` and then through `explain`.

I make the moment of the cut a parameter of `judge_cut`, and I add the number of whitespace bytes before the token as another. The truncation itself moves to a small function, `cut_answer`, which is called from one of two points. The alternative is a second helper that repeats the open, read and close steps with the cut placed earlier. That would duplicate the sequence that is meant to mirror the checker, and the two copies could drift apart.

The lengths in the table now have to be read as lengths of the token, so `cut_answer` adds the leading whitespace to whatever the table gives. Negative sizes still count back from the total, and regrowing restores the whitespace plus the total. With no whitespace these sums are the same numbers the present code passes to `ftruncate`, so the existing cases keep their meaning.

Take 100001 letters and the `to_nothing` case. Today the file is truncated to 0 after `read_answer`, when at most one block of 65536 bytes is in the buffer, so at least 34465 letters can no longer be read and the answer must be rejected. With the cut placed before the first read, the truncation is again to 0, but the buffer has received nothing from this run. The token must then be `missing`, and the verdict is still a rejection because 100001 letters are counted.

Now take the same letters behind 65537 spaces, with the cut that leaves the token one short. The file is 165538 bytes long and is truncated to 65537 + 100001 - 1, which is 165537. The block that holds the token's start ends at or before offset 131072, so the last letter, at offset 165537, has not been read when the cut happens after `read_answer`. In the zero-filled variant that offset holds a zero byte, which is no letter. Both variants must therefore be rejected whichever moment is chosen.

The expected token needs care. Only a cut to size 0 before the first read removes the token entirely, and this holds with leading whitespace too, because the file then contains spaces and nothing else. Every other combination leaves at least 100 letters or has already buffered the token's start, so `present` stays the right expectation there. I keep the assertion and make its expected value depend on the case, so it remains as strict as it is today.

A rejection alone is slightly weak, because `accepted()` is also false for `unreadable`. Shrinking is an end of file and not a read error, and `failed()` is documented to separate the two. I therefore also expect `judged()` for each cut, so that a short read mistaken for a failed read is caught. I do not pin the exact `reason` for each cut, because which fault the scan meets first depends on its reading order, and these tests should not freeze that.

The message check grows as well. The present one asks only that the jury's text is not empty. `texts.h` promises one line without a newline and at most `max_line` characters, so I check both texts against the length and the newline rule, and keep the non-empty check on the jury's line. The cut cases and the new race share this helper.

In the new race I cannot use `judge_cut` for the runs, since the writer may leave the file empty at any instant and a missing token is then legitimate. The test reads the counts once and opens the answer afresh for each run. Judging an almost empty file is very quick, so a fixed number of runs could finish before the writer completes one rewrite. The loop therefore continues until there have been both 200 runs and 20 rewrites, with a deadline of 15 seconds as the upper bound, and it still asserts that at least one rewrite happened.

What a raced run must satisfy is limited. It may be accepted or rejected, depending on timing, but it must be judged and its messages must be printable. If it is accepted, the reason has to be `palindrome`, because letters are counted and a palindrome of them exists. Once the writer is gone and the file is whole again, `detail::reason` must accept it, which also shows that the reused static buffers carry nothing over from the raced runs.

I keep the existing test name for the cut after the first read and add sibling tests for the earlier moment and for the whitespace layout, so a failure says which situation broke. The comment about the reused static files claims that each cut run follows a whole one. That stays true of `judge_cut` but not of the raced runs, so the comment has to name `judge_cut`. The cost is some extra file writes of about a megabyte at most, plus one more race, which seems reasonable for this coverage.

@@ -28,7 +28,7 @@
 
 struct shrink_case {
     const char* name;
-    std::int64_t size;  // what the answer is cut to; negative counts back from total
+    std::int64_t size;  // how much of the token the cut keeps; negative counts back from total
     bool regrow;        // then extended back to its length, the cut-off part now zero bytes
 };
 
@@ -41,57 +41,101 @@
     {"to_one_short_then_zero_filled", -1, true},
 };
 
+// When the answer is cut: open but with nothing of it read yet, or with the
+// block that its token starts in read by read_answer.
+enum class moment { before_first_read, after_first_read };
+
+// Leading whitespace that puts the token past the first block, so that an
+// offset in the file is not a position in the token.
+constexpr std::int64_t long_lead = block + 1;
+
 // The files in static storage, as main keeps them, and reused from run to
-// run: each cut run follows a whole one, so for a stretch of under two
-// blocks, whose far end is read at the same offset both times, the bytes a
-// short read did not give are still in the buffer, right ones.
+// run: each run that judge_cut cuts follows a whole one, so for a stretch of
+// under two blocks, whose far end is read at the same offset both times, the
+// bytes a short read did not give are still in the buffer, right ones.
 input_file in_file;
 input_file ans_file;
 
-// Judges answer against input as main does, with the answer cut as k says
-// between read_answer, which has read the first block, and check_answer (not
-// cut when k is nullptr).
-void judge_cut(const std::string& input, const std::string& answer, const shrink_case* k, detail d, verdict& v) {
+// Cuts the file answer, lead bytes of whitespace and then total letters, as
+// k says.
+void cut_answer(const std::string& answer, std::int64_t lead, std::int64_t total, const shrink_case& k) {
+    const int fd = open(answer.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, lead + (k.size >= 0 ? k.size : total + k.size)), 0);
+    if (k.regrow) {
+        EXPECT_EQ(ftruncate(fd, lead + total), 0);
+    }
+    close(fd);
+}
+
+// Judges answer, whose token follows lead bytes of whitespace, against input
+// as main does, with the answer cut as k says just before or just after
+// read_answer (not cut when k is nullptr).
+void judge_cut(const std::string& input, const std::string& answer, std::int64_t lead, const shrink_case* k,
+               moment when, detail d, verdict& v) {
     ASSERT_TRUE(in_file.open(input.c_str()));
     ASSERT_TRUE(ans_file.open(answer.c_str()));
     letter_counts c;
     ASSERT_TRUE(read_counts(in_file, c));
+    const bool cut_early = k != nullptr && when == moment::before_first_read;
+    if (cut_early) cut_answer(answer, lead, c.total, *k);
     const answer_token token = read_answer(ans_file);
-    ASSERT_EQ(token, answer_token::present);
-    if (k != nullptr) {
-        const int fd = open(answer.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, k->size >= 0 ? k->size : c.total + k->size), 0);
-        if (k->regrow) {
-            EXPECT_EQ(ftruncate(fd, c.total), 0);
-        }
-        close(fd);
-    }
+    // Only a token cut to nothing before it was read is missing.
+    ASSERT_EQ(token, cut_early && k->size == 0 ? answer_token::missing : answer_token::present);
+    if (k != nullptr && !cut_early) cut_answer(answer, lead, c.total, *k);
     v = check_answer(ans_file, token, c, d);
     in_file.close();
     ans_file.close();
 }
 
-TEST(shrinking_answer, cut_after_the_first_read_is_rejected) {
+// Whatever the verdict holds must make lines that can be printed.
+void expect_printable(const verdict& v) {
+    const texts t = explain(v);
+    EXPECT_NE(t.jury.text[0], '\0');
+    for (const message* m : {&t.jury, &t.contestant}) {
+        const std::string line = m->text;
+        EXPECT_LE(line.size(), max_line) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+// Holds every cut, made at the moment when to an answer that starts with
+// lead spaces, to a rejection.
+void expect_cuts_rejected(moment when, std::int64_t lead) {
     const temp_dir dir;
     for (const std::size_t n : {std::size_t{100001}, std::size_t{1000001}}) {
         const std::string s = palindrome_of(n);
+        const std::string text = std::string(static_cast<std::size_t>(lead), ' ') + s;
         const std::string input = dir.write("input", counts_of(s));
         for (const detail d : {detail::status_only, detail::reason}) {
             for (const shrink_case& k : shrink_cases) {
                 SCOPED_TRACE(std::to_string(n) + " letters, " + (d == detail::status_only ? "status_only" : "reason") +
                              ", cut " + k.name);
                 verdict whole;
-                judge_cut(input, dir.write("answer", s), nullptr, d, whole);
+                judge_cut(input, dir.write("answer", text), lead, nullptr, when, d, whole);
                 EXPECT_TRUE(whole.accepted()) << "not cut";
                 verdict v;
-                judge_cut(input, dir.write("answer", s), &k, d, v);
+                judge_cut(input, dir.write("answer", text), lead, &k, when, d, v);
                 EXPECT_FALSE(v.accepted());
-                // Whatever the verdict holds must make a line that can be printed.
-                EXPECT_NE(explain(v).jury.text[0], '\0');
+                // A short read is the end of the file, not a failed read.
+                EXPECT_TRUE(v.judged());
+                expect_printable(v);
             }
         }
     }
+}
+
+TEST(shrinking_answer, cut_after_the_first_read_is_rejected) {
+    expect_cuts_rejected(moment::after_first_read, 0);
+}
+
+TEST(shrinking_answer, cut_before_the_first_read_is_rejected) {
+    expect_cuts_rejected(moment::before_first_read, 0);
+}
+
+TEST(shrinking_answer, cut_behind_long_whitespace_is_rejected) {
+    expect_cuts_rejected(moment::after_first_read, long_lead);
+    expect_cuts_rejected(moment::before_first_read, long_lead);
 }
 
 // Until destroyed: cuts the file at path to one length after another, each
@@ -164,4 +208,39 @@
     EXPECT_EQ(run_checker({input, answer}).status, 0);
 }
 
+// The same race against the rules themselves, asked for reasons: the bytes
+// around a fault may have changed by the time the reason is made from them.
+TEST(shrinking_answer, racing_writer_always_leaves_a_printable_reason) {
+    const std::string s = palindrome_of(10000001);
+    const temp_dir dir;
+    const std::string input = dir.write("input", counts_of(s));
+    const std::string answer = dir.write("answer", s);
+    ASSERT_TRUE(in_file.open(input.c_str()));
+    letter_counts c;
+    ASSERT_TRUE(read_counts(in_file, c));
+    in_file.close();
+    {
+        const racing_writer writer(answer, s);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // A file cut short is judged in no time, so the runs alone could be
+        // over before the writer has rewritten anything.
+        for (int runs = 0; (runs < 200 || writer.rewrites() < 20) && std::chrono::steady_clock::now() < deadline; ++runs) {
+            SCOPED_TRACE("run " + std::to_string(runs));
+            ASSERT_TRUE(ans_file.open(answer.c_str()));
+            const answer_token token = read_answer(ans_file);
+            const verdict v = check_answer(ans_file, token, c, detail::reason);
+            ans_file.close();
+            EXPECT_TRUE(v.judged());
+            EXPECT_TRUE(!v.accepted() || v.why == reason::palindrome);
+            expect_printable(v);
+        }
+        ASSERT_GT(writer.rewrites(), 0) << "the writer never ran";
+    }
+
+    // Left whole again, the same file is accepted.
+    verdict whole;
+    judge_cut(input, dir.write("answer", s), 0, nullptr, moment::after_first_read, detail::reason, whole);
+    EXPECT_TRUE(whole.accepted());
+}
+
 }  // namespace
